The sink tests only ever play a feeder that says a plain hello and sends its sink messages on its connection. A feeder may also open a frame channel and send enqueues and withdrawals there. The service reads those messages at a different moment, mostly during the consume itself, and nothing in this suite covers that. Please cover a feeder on a frame channel: order, sequence numbers, withdrawals, the return of a withdrawn buffer when the feeder asks for a read, and the existing malformed sink messages. The checks for a feeder on its connection must stay as strict as they are.

The fixture's connectFeeder creates a Peer, calls hello() on it and optionally starts the sink stream. From then on enqueue packs a sinkEnqueue and sends it through feeder_->send, which is the connection. The two withdrawals in the test about waiting for the start also go through feeder_->send, and so does every malformed message in the table. The feeder that these helpers play therefore has one socket and uses it for everything.

The protocol gives a feeder a second way. With its hello it may pass one end of a socket pair, and it then sends sinkEnqueue, sinkWithdraw and its releases on that frame channel, in the same format. The important difference is when the service reads them: the connection is served as messages arrive, while the channel of a client that runs a stream is read when the service polls the sink or when the client sends readFrameChannel. So the consume has to read the channel before it answers, and that is the behaviour I want to pin down.

Take a concrete case. A feeder enqueues buffers 510 and 511, whose first luma bytes are 0x6a and 0x6b, and the camera consumes straight away with no other request in between. Under the present helpers both packets travel on the connection, so the test has to call sync() first to know that they are held, and the channel plays no part. With a channel feeder the same two enqueues should give sample 0x6a, sequence number 1 and more set to true from that very consume. If the service answered first and read the channel afterwards, the sample would be null.

The smallest honest way to get there is to let the fixture remember which socket the feeder uses. I give connectFeeder a Route parameter that defaults to the connection, so the existing calls keep their meaning, and I store it in route_. A single sendSink then picks either sendOnChannel or the packet that is built today, with the same request id of 0 and the same fd count. Peer already offers helloWithFrameChannel and sendOnChannel, so I need nothing from any other file.

I consider turning the whole suite into a value-parameterised one and running each test on both routes. I decide against it. Several tests place sync() calls on the assumption that connection traffic is enough to have the buffers held, and that is not true for a channel whose owner runs a stream. Parameterising would also rename the existing tests and blur the point of the new ones, which is the moment of reading. Separate tests that state the channel's own contract are easier to understand when they fail.

Because sync() only proves that the connection was handled, I need a counterpart for tests that want the channel read without a consume. The settle helper sends readFrameChannel first when the feeder is on a channel, and then syncs. I send readFrameChannel with request id 0 and do not wait for a reply to it, because the protocol describes none. The getDevices request behind sync() follows it on the same connection, so its answer marks the point by which the read should have happened.

The first new test covers the consume. It starts with an empty poll, which must give neither a buffer nor an error, then enqueues 510 and 511 and consumes without settling. After the first buffer is taken there is room for one more, so the test enqueues 512 before the second consume. That consume must return 511 with sequence number 2 and more still true, because 512 has been read by then. The third returns 512 with sequence number 3 and more false. The taken notices are checked for all three, and they still arrive on the connection.

The second test covers ordering between enqueues and withdrawals before the start. The feeder enqueues 610, withdraws it, and enqueues 611 and 612. The queue holds two buffers, so this sequence is legal only if the withdrawal is applied between the enqueues. If it were applied late, the third enqueue would exceed the queue and the feeder would be dropped. A consume before the start must still fail with "not started", and after the start the first buffer must be 611 with sequence number 1.

The same test then withdraws 612 while the stream runs and consumes at once. Here the consume is the only thing that makes the service read the withdrawal, so an empty answer without an error shows that withdrawals are read before the answer just as enqueues are. Withdrawing 611, which is taken already, must be harmless on the channel too. A final sync with no sinkConsumed kept shows that 612 is never reported as taken.

The third test covers the explicit read. A feeder that runs the stream enqueues 620 and withdraws it, and no consume happens. Once it settles, the releaseBuffer for 620 must arrive, since the protocol promises that a withdrawn buffer comes back at once after readFrameChannel. The feeder then enqueues 620 again by id alone, without an fd, and the consume must show the first byte 4 that was written to the original memfd. That also proves that a withdrawal does not forget the registration.

For malformed messages I do not want a second, shorter table that drifts away from the first. The body of BadSinkMessagesDropTheFeeder becomes a fixture method that takes the route, and two tests call it. The table itself stays untouched, so the connection run keeps every case and every check, including the comparison of clientsDropped with cases.size(). Each test has a fresh service, so the count holds in the channel run as well, given that each client is dropped for exactly one protocol error.

The channel run needs one extra step inside the loop. The feeder in each case runs the sink stream, so a bad packet on the channel may sit unread, and waitClosed would wait until its deadline. I therefore consume once after sending, which makes the service read the channel. I do not assert what that consume returns, because whether it already says the client is gone or still finds an ordinary empty queue is probably a matter of how the disconnect is carried out. The strict check remains the consume after waitDisconnected, which must give no sample and mention "gone".

The case with more buffers than the queue holds is worth following through. It enqueues kSinkQueueSize good buffers, which is 2, and then a third. On the connection the service meets the third as it arrives. On the channel all three wait until the one consume reads them, and since they are read before a buffer is taken out, the third still finds the queue full and the feeder is dropped.

The remaining changes to existing code are small. The two hand-written withdrawals become calls to a withdraw helper that asserts the same successful send, and the comment at the top of the file now mentions both routes. What I rely on from the service is its documented contract: it reads the channel before it answers a consume, and it reads it on request. The new tests avoid any claim that a message stays unread for a while, since such a check would depend on timing.

@@ -1,6 +1,7 @@
 // The sink path in the service: a feeder's enqueued buffers travel to the
 // service as they are enqueued, are held there in order, and a consume
-// request is answered from them at once, on the caller's thread.
+// request is answered from them at once, on the caller's thread. A feeder sends
+// them on its connection or, when it opened one, on its frame channel.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -80,10 +81,15 @@
 
 class SinkTest : public ServiceTest {
 protected:
+    // The socket a feeder sends its sink queue's messages on.
+    enum class Route { connection, frameChannel };
+
     // A feeder that runs the sink stream.
-    void connectFeeder(bool start = true) {
+    void connectFeeder(bool start = true, Route route = Route::connection) {
         feeder_ = std::make_unique<Peer>(path());
-        feederID_ = feeder_->hello();
+        route_ = route;
+        feederID_ = route == Route::frameChannel ? feeder_->helloWithFrameChannel()
+                                                 : feeder_->hello();
         ASSERT_NE(feederID_, 0u);
         if (start) {
             ASSERT_EQ(feeder_->request(MessageType::startStream, Bytes().u32(kSinkIndex).v),
@@ -106,10 +112,30 @@
                                          *firstByte);
             fds.push_back(memfd.get());
         }
-        ASSERT_TRUE(feeder_->send(cmio_test::packet(MessageType::sinkEnqueue, enqueueBody(d), 0,
-                                                    static_cast<std::uint32_t>(fds.size())),
-                                  fds));
-    }
+        ASSERT_TRUE(sendSink(MessageType::sinkEnqueue, enqueueBody(d), fds));
+    }
+    void withdraw(std::uint64_t id) {
+        ASSERT_TRUE(sendSink(MessageType::sinkWithdraw, Bytes().u32(kSinkIndex).u64(id).v));
+    }
+    // Sends a message of the sink queue on the feeder's route.
+    bool sendSink(MessageType type, const std::vector<std::uint8_t>& body,
+                  const std::vector<int>& fds = {}) {
+        if (route_ == Route::frameChannel) {
+            return feeder_->sendOnChannel(type, body, fds);
+        }
+        return feeder_->send(
+            cmio_test::packet(type, body, 0, static_cast<std::uint32_t>(fds.size())), fds);
+    }
+    // Everything the feeder sent, on either route, has been handled. While it
+    // runs a stream, its channel is read only by a consume or when it asks.
+    void settle() {
+        if (route_ == Route::frameChannel) {
+            ASSERT_TRUE(feeder_->send(cmio_test::packet(MessageType::readFrameChannel, {})));
+        }
+        feeder_->sync();
+    }
+    // Sends each malformed sink message from a feeder of its own.
+    void expectBadMessagesDropTheFeeder(Route route);
     // One consume request; it is answered before it returns.
     ConsumeResult consume(const cmio::ExtensionClientRef& client) {
         ConsumeWaiter waiter;
@@ -140,6 +166,7 @@
     }
 
     std::unique_ptr<Peer> feeder_;
+    Route route_ = Route::connection;
     std::uint64_t feederID_ = 0;
     cmio::ExtensionClientRef client_;
 };
@@ -203,6 +230,41 @@
     EXPECT_EQ(n.u64(), 3u);
     EXPECT_EQ(n.u64(), 123456789u);
     EXPECT_TRUE(n.atEnd());
+    EXPECT_EQ(service_->statistics().clientsDropped, 0u);
+}
+
+// Nothing announces a buffer sent on a frame channel: the consume itself reads
+// the channel before it answers, so what was sent ahead of it counts.
+TEST_F(SinkTest, AConsumeReadsTheFrameChannelBeforeItAnswers) {
+    connectFeeder(true, Route::frameChannel);
+    const ConsumeResult none = consume(client_);
+    EXPECT_EQ(none.sample, nullptr);
+    EXPECT_FALSE(none.error) << describe(none.error);
+
+    enqueue(buffer(510, true), 0x6a);
+    enqueue(buffer(511, true), 0x6b);
+    const ConsumeResult first = consume(client_);
+    ASSERT_NE(first.sample, nullptr) << describe(first.error);
+    EXPECT_EQ(first.sequence, 1u);
+    EXPECT_TRUE(first.more);
+    EXPECT_EQ(first.sample->imageBuffer()->planeAddress(0)[0], 0x6a);
+    EXPECT_EQ(taken(), std::make_pair(std::uint64_t{510}, std::uint64_t{1}));
+
+    // Into the room that left, behind the one still held.
+    enqueue(buffer(512, true), 0x6c);
+    const ConsumeResult second = consume(client_);
+    ASSERT_NE(second.sample, nullptr) << describe(second.error);
+    EXPECT_EQ(second.sequence, 2u);
+    EXPECT_TRUE(second.more) << "the channel was not read before the answer";
+    EXPECT_EQ(second.sample->imageBuffer()->planeAddress(0)[0], 0x6b);
+    EXPECT_EQ(taken(), std::make_pair(std::uint64_t{511}, std::uint64_t{2}));
+
+    const ConsumeResult third = consume(client_);
+    ASSERT_NE(third.sample, nullptr) << describe(third.error);
+    EXPECT_EQ(third.sequence, 3u);
+    EXPECT_FALSE(third.more);
+    EXPECT_EQ(third.sample->imageBuffer()->planeAddress(0)[0], 0x6c);
+    EXPECT_EQ(taken(), std::make_pair(std::uint64_t{512}, std::uint64_t{3}));
     EXPECT_EQ(service_->statistics().clientsDropped, 0u);
 }
 
@@ -254,11 +316,9 @@
     EXPECT_EQ(result.sample, nullptr);
     EXPECT_TRUE(mentions(result.error, "not started")) << describe(result.error);
 
-    ASSERT_TRUE(feeder_->send(
-        cmio_test::packet(MessageType::sinkWithdraw, Bytes().u32(kSinkIndex).u64(600).v)));
+    withdraw(600);
     // Withdrawing what is not held (taken already, or never sent) is no error.
-    ASSERT_TRUE(feeder_->send(
-        cmio_test::packet(MessageType::sinkWithdraw, Bytes().u32(kSinkIndex).u64(999).v)));
+    withdraw(999);
     ASSERT_EQ(feeder_->request(MessageType::startStream, Bytes().u32(kSinkIndex).v),
               platform::kNoErr);
     result = consume(client_);
@@ -269,6 +329,37 @@
     result = consume(client_);
     EXPECT_EQ(result.sample, nullptr);
     EXPECT_FALSE(result.error);
+    EXPECT_EQ(service_->clientCount(), 1u);
+}
+
+// Enqueues and withdrawals on a frame channel take effect in the order they
+// were sent, before the start and while the stream runs.
+TEST_F(SinkTest, TheFrameChannelKeepsTheOrderOfEnqueuesAndWithdrawals) {
+    connectFeeder(false, Route::frameChannel);
+    enqueue(buffer(610, true), 1);
+    withdraw(610);
+    enqueue(buffer(611, true), 2);
+    enqueue(buffer(612, true), 3);  // one too many, had 610 not gone before
+    settle();
+    ConsumeResult result = consume(client_);
+    EXPECT_EQ(result.sample, nullptr);
+    EXPECT_TRUE(mentions(result.error, "not started")) << describe(result.error);
+
+    ASSERT_EQ(feeder_->request(MessageType::startStream, Bytes().u32(kSinkIndex).v),
+              platform::kNoErr);
+    result = consume(client_);
+    ASSERT_NE(result.sample, nullptr) << describe(result.error);
+    EXPECT_EQ(result.sample->imageBuffer()->planeAddress(0)[0], 2);
+    EXPECT_TRUE(result.more);
+    EXPECT_EQ(taken(), std::make_pair(std::uint64_t{611}, std::uint64_t{1}));
+
+    withdraw(612);  // only the consume makes the service read this
+    withdraw(611);  // taken already: no error
+    result = consume(client_);
+    EXPECT_EQ(result.sample, nullptr) << "a withdrawn buffer was taken";
+    EXPECT_FALSE(result.error) << describe(result.error);
+    feeder_->sync();
+    EXPECT_EQ(feeder_->keptOfType(MessageType::sinkConsumed), 0u);
     EXPECT_EQ(service_->clientCount(), 1u);
 }
 
@@ -367,7 +458,7 @@
     EXPECT_EQ(onSource->error ? onSource->error->code : 0, platform::status::kUnknownObject);
 }
 
-TEST_F(SinkTest, BadSinkMessagesDropTheFeeder) {
+void SinkTest::expectBadMessagesDropTheFeeder(Route route) {
     const std::size_t size = cmio_test::defaultLayout().dataSize;
     struct Case {
         std::string name;
@@ -404,7 +495,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int stopsBefore = sinkStreamSource_.stops;
-        connectFeeder();
+        connectFeeder(true, route);
         for (int i = 0; i < c.enqueuedBefore; ++i) {
             enqueue(buffer(100 + static_cast<std::uint64_t>(i), true), 1);
         }
@@ -414,8 +505,10 @@
             memfds.push_back(cmio_test::makeMemfd(c.memfd->first, c.memfd->second));
             fds.push_back(memfds.back().get());
         }
-        ASSERT_TRUE(feeder_->send(
-            cmio_test::packet(c.type, c.body, 0, static_cast<std::uint32_t>(fds.size())), fds));
+        ASSERT_TRUE(sendSink(c.type, c.body, fds));
+        if (route == Route::frameChannel) {
+            consume(client_);  // reads the channel; its own answer is not the point
+        }
         EXPECT_TRUE(feeder_->waitClosed());
         EXPECT_TRUE(providerSource_.waitDisconnected(feederID_));
         EXPECT_EQ(sinkStreamSource_.stops - stopsBefore, 1);
@@ -424,6 +517,38 @@
         EXPECT_TRUE(mentions(result.error, "gone")) << describe(result.error);
     }
     EXPECT_EQ(service_->statistics().clientsDropped, cases.size());
+}
+
+TEST_F(SinkTest, BadSinkMessagesDropTheFeeder) {
+    expectBadMessagesDropTheFeeder(Route::connection);
+}
+
+TEST_F(SinkTest, BadSinkMessagesOnTheFrameChannelDropTheFeeder) {
+    expectBadMessagesDropTheFeeder(Route::frameChannel);
+}
+
+// A feeder that withdraws a buffer on its frame channel asks for the channel to
+// be read, and has the buffer back without any consume.
+TEST_F(SinkTest, AWithdrawnBufferComesBackWhenTheFeederAsksForARead) {
+    connectFeeder(true, Route::frameChannel);
+    enqueue(buffer(620, true), 4);
+    withdraw(620);
+    settle();
+    const auto release = feeder_->take(MessageType::releaseBuffer);
+    ASSERT_TRUE(release) << "the withdrawn buffer was not given back";
+    wire::MessageReader r(*release);
+    EXPECT_EQ(r.u64(), 620u);
+    EXPECT_TRUE(r.atEnd());
+
+    // It is still registered: the same buffer again, by id only.
+    enqueue(buffer(620, false));
+    const ConsumeResult again = consume(client_);
+    ASSERT_NE(again.sample, nullptr) << describe(again.error);
+    EXPECT_EQ(again.sequence, 1u) << "a withdrawn buffer gets no sequence number";
+    EXPECT_FALSE(again.more);
+    EXPECT_EQ(again.sample->imageBuffer()->planeAddress(0)[0], 4);
+    EXPECT_EQ(taken(), std::make_pair(std::uint64_t{620}, std::uint64_t{1}));
+    EXPECT_EQ(service_->statistics().clientsDropped, 0u);
 }
 
 // A feeder's buffer that is not a picture of the sink stream's format never
